The level benchmark reports the slowest puzzle and the longest gap between polls, but not which seed produced either, so an outlier cannot be looked at again. A run also always covers every level, half-turn symmetry and seeds from 1.

Name the seed beside both figures, and let a run be narrowed with `--level NAME`, `--symmetry NAME` and `--seed FIRST`. A narrowed run should skip the closing comparison with the external generator. The heading should state the symmetry and first seed. Arguments that cannot be read should end the run with a usage message and a failure status. A plain COUNT keeps its meaning.

The benchmark exists to show how long a made-to-order puzzle takes, and its most interesting figures are the extreme ones: the slowest time and the longest stretch between two polls. Both are reduced to a bare number. `benchLevel` takes `std::max_element` over `times` and prints only the value, and `PollTimer::PumpEvents` folds each gap into `longest` with `std::max`. In both cases the seed behind the number is lost at the moment the maximum is taken.

That loss matters because each puzzle here is reproducible. The loop builds a new `SeededRandom` for every puzzle from its seed alone, and `GenerateLevelPuzzle` reads the random source without reseeding it. The same level, symmetry and seed should therefore lead to the same grids, whatever ran before. If the report names the seed, a bad case can be run again under a profiler. Without it, someone has to add temporary prints to find the case first.

Naming the seed is only half of the need, because the program offers no way to act on it. `main` reads one argument with `std::atoi`, then calls `benchLevel` for each of the `steps::kLevelCount` levels, and the seed loop always starts at 1. Reaching seed 17 of the hard level means making seeds 1 to 16 as well, and doing so for the other levels too. The symmetry is fixed to `steps::Symmetry::Rotational` inside the loop, so the generator's other mode, `None`, is not measured at all.

I want the two halves to fit together: the report gives a seed, and the command line accepts it. A small struct, `Choice`, carries the count, an optional level, the symmetry and the first seed, with defaults equal to today's fixed values. `benchLevel` takes it in place of the bare count. With no options the run covers the same levels, the same half-turn symmetry and the same seeds as now.

For the slowest puzzle I keep the iterator that `std::max_element` returns instead of dereferencing it straight away. The times are pushed in seed order, so the iterator's distance from `times.begin()` added to the first seed is the seed I need. If the times are 12, 40 and 15 ms from seed 1, the present output says 40.0 ms. The new output says 40.0 ms and seed 2. When two times tie, the earlier seed is named, which is as good as the other.

The poll gap cannot be recovered from `times`, since one puzzle contains many polls and its gaps are not stored. The timer has to note the seed when it notes the gap. I give `PollTimer` a `seed` member that the loop sets before each puzzle, and a `longestSeed` that changes together with `longest`. Creating a new timer for each puzzle and comparing them afterwards would also work, but it moves the bookkeeping into the loop and gains nothing.

On the command line I keep COUNT positional and make the rest named options. Purely positional arguments would force a person who only wants another seed to spell out the level and symmetry first. The level and symmetry names need no table here, because `steps::LevelFromName` and `steps::SymmetryFromName` already translate them and return an empty optional for an unknown word. The benchmark then accepts the names that the engine itself uses.

The present parsing is too forgiving once options exist. Today `bench_levels --level hard` hands "--level" to `std::atoi`, gets 0, and `std::max` raises that to 1, so the program quietly times one puzzle of each level. With the new reading the same words time 20 puzzles of the hard level only. Likewise, `bench_levels 5 --level hard --seed 7` today runs seeds 1 to 5 on all levels and ignores the remaining words, while the new reading runs seeds 7 to 11 on the hard level.

A mistyped option must therefore not fall back to a default, because the figures would look valid while describing another run. `readChoice` returns an empty optional for an unknown option, an option without a value, an unknown name or a number with trailing characters, and `main` then prints the usage to `stderr` and returns 2. This also refuses a count such as "20x", which `std::atoi` reads as 20. A count of 0 or below is still raised to 1, as it is now.

For the numbers I use `std::from_chars`, which reports both the error and where it stopped, so one short template can serve the `int` count and the `uint64_t` seed. It refuses a minus sign for an unsigned type, so "--seed -3" is an error and does not wrap to a huge seed. A seed near the top of the range can still wrap while the loop counts up, but unsigned arithmetic defines that result and the printed seed is the one actually used.

The comparison at the end of `main` needs a decision. It times another program with arguments of its own, and the file's opening comment describes it as that program's expert level, so it makes sense beside a full run with half-turn symmetry. Next to a single level or to puzzles without symmetry it would mislead, and it would add a wait to a run meant to be short. Any option therefore ends the program after the peak memory line. I apply this to `--seed` on its own as well, because one rule for all options is easier to remember.

The heading must change too, because it calls the puzzles symmetric, which is false under `--symmetry none`. It now prints the symmetry's name and the first seed, so saved output says which run it came from. Anything that reads this text by position has to allow for the new heading and for the seeds in the level lines. That is probably nobody, as the output is laid out for people. `<cstdlib>` was there for `std::atoi`, so it gives way to the headers that the new code needs.

A check should pin down the correspondence between report and command line: run a level with a few seeds, take the seed named as slowest, run it alone with a count of 1, and expect that seed in both places on the line. The times will differ between the two runs, so they cannot be compared. It should also cover the refusals, namely an unknown level, a missing value after `--seed` and a count with trailing letters, each expecting a failure status and no level lines. Finally, a plain count should still list all the levels starting from seed 1.

@@ -2,15 +2,21 @@
 // slowest), the grids tried for it and the longest stretch without a poll; the process's peak
 // memory; and beside them qqwing's own time for its expert level in the same run, with our
 // levels of its puzzles.
-// Usage: bench_levels [COUNT]   (puzzles per level, 20 by default; seeds 1..COUNT)
+// Usage: bench_levels [COUNT] [--level NAME] [--symmetry NAME] [--seed FIRST]
+// COUNT puzzles per level (20 by default) from the seeds FIRST, FIRST + 1, ... (FIRST is 1 by
+// default). Any option narrows the run to a case of interest and leaves the comparison out.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/board_text.h"
@@ -21,6 +27,15 @@
 
 using namespace ninefold;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Choice {
+    int count = 20;                     // puzzles per level
+    std::optional<steps::Level> level;  // unset: every level
+    steps::Symmetry symmetry = steps::Symmetry::Rotational;
+    uint64_t firstSeed = 1;
+    bool narrowed = false;  // an option was given
+};
 
 double millisecondsSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -37,34 +52,42 @@
   public:
     void SearchStarting() override { last_ = Clock::now(); }
     bool PumpEvents() override {
-        longest = std::max(longest, millisecondsSince(last_));
+        const double gap = millisecondsSince(last_);
+        if (gap > longest) {
+            longest = gap;
+            longestSeed = seed;
+        }
         last_ = Clock::now();
         return false;
     }
+    uint64_t seed = 0;  // of the puzzle being made, set before each one
     double longest = 0;
+    uint64_t longestSeed = 0;  // the seed `longest` was met with
 
   private:
     Clock::time_point last_;
 };
 
-void benchLevel(steps::Level level, int count) {
+void benchLevel(steps::Level level, const Choice& choice) {
     std::vector<double> times;
     int64_t tries = 0;
     PollTimer polls;
-    for (int seed = 1; seed <= count; ++seed) {
-        SeededRandom random(static_cast<uint64_t>(seed));
+    for (int k = 0; k < choice.count; ++k) {
+        polls.seed = choice.firstSeed + static_cast<uint64_t>(k);
+        SeededRandom random(polls.seed);
         const auto start = Clock::now();
         const std::optional<steps::LevelPuzzle> puzzle =
-            steps::GenerateLevelPuzzle(level, steps::Symmetry::Rotational, random, polls);
+            steps::GenerateLevelPuzzle(level, choice.symmetry, random, polls);
         times.push_back(millisecondsSince(start));
         tries += puzzle->tries;
     }
-    std::printf(
-        "%-11s median %6.1f ms  90%% %6.1f ms  slowest %6.1f ms  %5.1f grids a "
-        "puzzle  polls %4.1f ms apart at most\n",
-        steps::LevelName(level), percentile(times, 0.5), percentile(times, 0.9),
-        *std::max_element(times.begin(), times.end()), static_cast<double>(tries) / count,
-        polls.longest);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const uint64_t slowestSeed = choice.firstSeed + static_cast<uint64_t>(slowest - times.begin());
+    std::printf("%-11s median %6.1f ms  90%% %6.1f ms  slowest %6.1f ms (seed %" PRIu64
+                ")  %5.1f grids a puzzle  polls %4.1f ms apart at most (seed %" PRIu64 ")\n",
+                steps::LevelName(level), percentile(times, 0.5), percentile(times, 0.9), *slowest,
+                slowestSeed, static_cast<double>(tries) / choice.count, polls.longest,
+                polls.longestSeed);
 }
 
 // qqwing's expert level with the same symmetry: its time a puzzle and how our rater grades
@@ -105,17 +128,71 @@
         levels[3]);
 }
 
+// Whether the whole text is a number that fits; `number` receives it.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// The command line's choice, nullopt when any word of it cannot be read.
+std::optional<Choice> readChoice(int argc, char** argv) {
+    Choice choice;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        const bool option = word.starts_with("--");
+        if (option && ++k == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[k];
+        bool good = false;
+        if (!option) {
+            good = readNumber(value, choice.count);
+        } else if (word == "--level") {
+            choice.level = steps::LevelFromName(value);
+            good = choice.level.has_value();
+        } else if (word == "--symmetry") {
+            const std::optional<steps::Symmetry> symmetry = steps::SymmetryFromName(value);
+            good = symmetry.has_value();
+            choice.symmetry = symmetry.value_or(choice.symmetry);
+        } else if (word == "--seed") {
+            good = readNumber(value, choice.firstSeed);
+        }
+        if (!good) {
+            return std::nullopt;
+        }
+        choice.narrowed = choice.narrowed || option;
+    }
+    choice.count = std::max(1, choice.count);
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::printf("%d symmetric minimal puzzles per level, one core:\n", count);
+    const std::optional<Choice> choice = readChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: bench_levels [COUNT] [--level easy|medium|hard|diabolical] "
+                     "[--symmetry rotational|none] [--seed FIRST]\n");
+        return 2;
+    }
+    const int count = choice->count;
+    std::printf("%d minimal puzzles per level, symmetry %s, seeds from %" PRIu64 ", one core:\n",
+                count, steps::SymmetryName(choice->symmetry), choice->firstSeed);
     for (int k = 0; k < steps::kLevelCount; ++k) {
-        benchLevel(static_cast<steps::Level>(k), count);
+        const auto level = static_cast<steps::Level>(k);
+        if (choice->level.value_or(level) == level) {
+            benchLevel(level, *choice);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (choice->narrowed) {
+        return 0;  // the comparison belongs beside a run of every level
+    }
     benchQqwing(count);
     return 0;
 }
